The bird portrait has coarse edges. A pixel on the outline can take only a few alpha steps, so the slanted wings, the tail and the round head show visible stair-steps when the picture is tinted on the role cards and the game-over birds. Make the alpha along the outline follow closely how much of each pixel the bird really covers. The bird should keep its shape, proportions and position, the picture should stay 128 pixels square and white on a clear ground, and only pixels along the outline should change.

The portrait is drawn once into a 128 by 128 RGBA texture. Today `InEllipse` answers yes or no, `Coverage` turns that into 1 or 0 for the union of six ellipses, and the pixel loop averages four such answers taken at 0.25 and 0.75 of the pixel in each direction. That average has only five possible values, so the stored alpha is always 0, 63, 127, 191 or 255.

In practice it is worse than five levels. Where an edge runs nearly vertically or horizontally, the samples flip in pairs, so mostly 0, 127 and 255 remain. Any such pixel between a quarter and three quarters covered gets 127. The outline then moves in half-pixel jumps, and that is the stepping I want to remove. The role cards take this texture from the loading scene and the pooled game-over pictures use it too, so improving it at the source helps both.

The head gives a concrete case. It is a circle of radius 0.06 at (0.5, 0.78), so its right edge lies at x = 0.56, which is 71.68 pixels from the left. In row 28, pixel 71 is therefore roughly two thirds covered. Its samples at 71.25 are inside and those at 71.75 are outside, so two of four count and alpha is 127. Measured from the pixel centre at 71.5, the edge is about 0.17 of a pixel further out, which gives a cover of about 0.67 and an alpha of 171.

The body shows the opposite error. Its right edge at mid-height is x = 0.57, or 72.96 pixels, so pixel 72 in row 63 is not quite full. All four samples fall inside, and the present alpha is 255. With a distance to the edge the cover comes out at about 0.96, which matches the 72.96. The difference is small there, but along a slanted wing it is exactly this gradual change from pixel to pixel that makes the line look straight.

The obvious alternative is to keep the yes-or-no test and take more samples. Sixteen per pixel would still give only seventeen levels, with the same grouping on straight edges, and the number of `Coverage` calls would grow from 65536 to 262144, each computing sines and cosines as it goes. A signed distance needs one evaluation at the pixel centre and gives a continuous value. It does visit all six ellipses instead of stopping at the first hit, but with a quarter of the calls that is a fair exchange for a picture that is built once and kept in a static.

An exact distance to an ellipse needs an iterative solution, which is more than this needs. The scaled radius minus one, divided by the length of its gradient, is a good first-order estimate near the outline, and it is exact for a circle and along the axes of an ellipse. Its size matters only within half a pixel of the edge; further away only the sign has an effect, and the sign is always right. The thinnest radius is 0.04, about five pixels, so no part is so narrow that its two sides fall within the same pixel's ramp. The gradient vanishes at the exact centre, where the formula would be zero over zero, so that point returns minus the smaller radius.

For the union I take the smallest distance over the parts. In a pixel where two outlines cross, such as where a wing meets the body, this counts only the part that covers more, so the cover there can be slightly low. That is confined to a few pixels at the joints, and I accept it. Since the parts are now looped over, I put them in a table with the same centres, radii and angles as before, each row named after what it draws. The silhouette thus stays where it is.

The conversion to a byte should round instead of truncate, because the cover is now continuous and truncation would bias every edge value down. A full cover still gives 255 and an empty one 0. The red, green and blue bytes stay 255 for every pixel, including the clear ones, so tinting and filtering do not pull a dark fringe into the outline. Rows still run from the top while y in the unit square runs up.

A test should pin down that the texture is 128 by 128 with four channels, that every pixel is white, that a pixel in the middle of the body has alpha 255 and that the corners have 0. For the new behaviour it can check that pixel (71, 28) is close to 171, with a tolerance of a level or two for floating-point differences, and that more than five distinct alpha values occur. An existing check that compares edge pixels byte for byte would have to be looked at, though checks on the overall shape should probably hold.

@@ -1,5 +1,6 @@
 #include "content/ui/bird_portrait.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -16,24 +17,41 @@
 
 constexpr int kSize = 128;
 
-// Whether (x, y), in a unit square with y up, lies inside the ellipse at c with radii r turned by
-// angle (radians).
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry, float angle) {
-    const float dx = x - cx, dy = y - cy;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-    return u * u + v * v <= 1;
+// An ellipse in a unit square with y up: its centre, its radii and its turn (radians).
+struct Ellipse {
+    float cx, cy;
+    float rx, ry;
+    float angle;
+};
+
+// The bird from above, wings spread, as overlapping parts.
+constexpr Ellipse kBird[] = {
+    {0.5f, 0.5f, 0.07f, 0.24f, 0},         // body
+    {0.5f, 0.78f, 0.06f, 0.06f, 0},        // head
+    {0.29f, 0.6f, 0.25f, 0.07f, 0.35f},    // left wing
+    {0.71f, 0.6f, 0.25f, 0.07f, -0.35f},   // right wing
+    {0.45f, 0.22f, 0.04f, 0.12f, -0.3f},   // left half of the forked tail
+    {0.55f, 0.22f, 0.04f, 0.12f, 0.3f},    // right half
+};
+
+// The distance from (x, y) to the edge of e, negative inside. A first-order estimate: good near the
+// edge, where its size matters, and of the right sign everywhere.
+float EdgeDistance(const Ellipse& e, float x, float y) {
+    const float dx = x - e.cx, dy = y - e.cy;
+    const float c = std::cos(e.angle), s = std::sin(e.angle);
+    const float u = (dx * c + dy * s) / e.rx, v = (-dx * s + dy * c) / e.ry;
+    const float radius = std::hypot(u, v);  // 1 on the edge
+    const float slope = std::hypot(u / e.rx, v / e.ry);
+    if (slope == 0) return -std::min(e.rx, e.ry);  // the very centre
+    return (radius - 1) * radius / slope;
 }
 
-// The bird from above, wings spread: a body, two raised wings, a head and a forked tail.
+// How much of the pixel centred at (x, y) the bird covers, 0 to 1: full from half a pixel inside
+// the outline, none from half a pixel outside it, and even in between.
 float Coverage(float x, float y) {
-    if (InEllipse(x, y, 0.5f, 0.5f, 0.07f, 0.24f, 0)) return 1;
-    if (InEllipse(x, y, 0.5f, 0.78f, 0.06f, 0.06f, 0)) return 1;
-    if (InEllipse(x, y, 0.29f, 0.6f, 0.25f, 0.07f, 0.35f)) return 1;
-    if (InEllipse(x, y, 0.71f, 0.6f, 0.25f, 0.07f, -0.35f)) return 1;
-    if (InEllipse(x, y, 0.45f, 0.22f, 0.04f, 0.12f, -0.3f)) return 1;
-    if (InEllipse(x, y, 0.55f, 0.22f, 0.04f, 0.12f, 0.3f)) return 1;
-    return 0;
+    float distance = 1;
+    for (const Ellipse& part : kBird) distance = std::min(distance, EdgeDistance(part, x, y));
+    return std::clamp(0.5f - distance * kSize, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -45,14 +63,11 @@
         t->pixels.resize(std::size_t(kSize * kSize * 4));
         for (int py = 0; py < kSize; ++py) {
             for (int px = 0; px < kSize; ++px) {
-                // Four samples a pixel smooth the edges; rows run from the top.
-                float cover = 0;
-                for (float sy : {0.25f, 0.75f}) {
-                    for (float sx : {0.25f, 0.75f}) cover += Coverage((px + sx) / kSize, 1 - (py + sy) / kSize);
-                }
+                // Taken at the pixel's centre; rows run from the top.
+                const float cover = Coverage((px + 0.5f) / kSize, 1 - (py + 0.5f) / kSize);
                 uint8_t* p = &t->pixels[std::size_t((py * kSize + px) * 4)];
                 p[0] = p[1] = p[2] = 255;
-                p[3] = uint8_t(cover / 4 * 255);
+                p[3] = uint8_t(cover * 255 + 0.5f);
             }
         }
         return t;
